When a report run fails in the LapsedLeases tests, the output gives only the error message, and a failed run in the selection test also hides which selection it was and skips the later ones. Failures should identify the selection and describe the run's error, so they can be diagnosed from the test output.

Both tests guard their checks with `ASSERT_TRUE(run.Ok()) << run.ErrorMessage()`. That prints the message text and nothing else, although `ReportRun` also offers the exit status, the error's class and its parameter. If the message is empty, the output says only that `Ok()` was false. In the selection loop it is worse: `c.parametro` and `c.texto` are streamed only into the two `EXPECT_EQ` checks, so a run that fails earlier never names its case, and the fatal assertion leaves the test before the remaining cases run.

I put the description of a failed run in one small function returning `::testing::AssertionResult`, because both tests need the same text and the shared fixture already reports runs in this style through `FalhouAntesDeImprimir`. It adds the number of printed sections, which separates a run rejected at the start from one that broke halfway. In the loop I use `SCOPED_TRACE` with the parameter and value rather than streaming them into a third check: the trace covers every failure of the iteration, so the two column checks no longer need their own suffix.

Take a case with `pCodigoImovel` and `101` whose run raises an `EConvertError` before printing. Today the output holds the bare message and the loop ends there. With the new lines it reads `exit status 1, EConvertError`, then the parameter in parentheses, the message in quotes and `0 sections printed`, under a trace `pCodigoImovel=101`, and the next case still runs.

Continuing must not weaken the test. The run check becomes `EXPECT_TRUE`, which still fails the test, and the column comparisons are skipped for a failed run because its incomplete rows would only add noise. The first test keeps a fatal assertion, since all its later checks read that single run. The expected contracts and owners stay as they are, so a passing run is judged exactly as before.

@@ -39,11 +39,20 @@
   static rrtest::Params Params() { return {{"pCodigoEscrit", "1"}, {"pDataVencimento", "31/01/2026"}}; }
 };
 
+// Success when the run ended normally; a failure tells the exit status, the error's class,
+// parameter and message, and how many sections were printed before it.
+::testing::AssertionResult TerminouBem(const rrtest::ReportRun& run) {
+  if (run.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.ExitStatus() << ", " << run.ErrorClass() << " ("
+                                       << run.ErrorParam() << "): \"" << run.ErrorMessage() << "\", "
+                                       << run.AllSections().size() << " sections printed";
+}
+
 TEST_F(LapsedLeasesTest, ListsActiveContractsWhoseLatestVersionLapsedByTheDate) {
   // Option 1 orders the lines as 13, 12, 16 here. Contract 13's owner is 12 and the other two are
   // under owner 13.
   auto run = Run({{"pOrdenar", "1"}});
-  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  ASSERT_TRUE(TerminouBem(run));
   EXPECT_EQ(Coluna(run, "pContrato"), (std::vector<std::string>{"00013", "00012", "00016"}));
   const auto linhas = run.Sections(8);
   ASSERT_EQ(linhas.size(), 3u);
@@ -92,12 +101,14 @@
        {"00013 - Décio Herdeiro (*)", "00013 - Décio Herdeiro (*)"}},
   };
   for (const Caso& c : casos) {
+    // Every failure of the case, a failed run included, names the parameter and its value. A
+    // failed run does not keep the cases after it from being checked.
+    SCOPED_TRACE(std::string(c.parametro) + "=" + c.texto);
     auto run = Run({{c.parametro, c.texto}});
-    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    // Each failure message names the parameter and its value, so the failing case can be told
-    // apart.
-    EXPECT_EQ(Coluna(run, "pContrato"), c.contratos) << c.parametro << "=" << c.texto;
-    EXPECT_EQ(Coluna(run, "pProprietario"), c.donos) << c.parametro << "=" << c.texto;
+    EXPECT_TRUE(TerminouBem(run));
+    if (!run.Ok()) continue;
+    EXPECT_EQ(Coluna(run, "pContrato"), c.contratos);
+    EXPECT_EQ(Coluna(run, "pProprietario"), c.donos);
   }
 }
 
